Switching between the namespaces of an open folder works from the file list made when the folder was opened. Translations that have arrived on disk since are not picked up, one deleted file gets the whole namespace refused, and files joined with "+ lang" are gone after switching away and back. A namespace that was refused cannot be chosen again once its file is mended. Switching should open what the folder holds at that moment, together with joined files that still exist, say which files came or went, and allow a refused namespace to be retried.

openNamespace copies m_project, drops the set and hands the copy to loadProject. loadProject takes project.namespaces[index] and reads exactly the files recorded there. That record comes from findProject, which openProject calls once in its background task. From then on the folder on disk and the project in memory can drift apart, and a switch only ever looks at the one in memory.

The drift shows in three ways. A file that a pull brings in is never offered, because nothing lists the folder again. A file that has been deleted is still in space.files, so loadNamespace is asked to read it, and the load rules refuse a set when one of its files cannot be read. And joinFiles only calls m_set->join, so the project never learns of a joined file, and it is missing when the namespace is opened the next time.

There is a fourth problem in the guard of openNamespace. It returns when index == m_namespace, whether or not a set is open. loadProject sets m_namespace before the files are read, so a refused namespace is already the current one while nothing is open. The user mends the file, chooses the namespace again, and the call returns without doing anything. The guard should compare the index only while m_set->isOpen() holds.

The natural remedy for the first two is to list the folder again on each switch. openProject already shows how: list and read in one background task, pass 0 as the count, and let the progress range follow once the count is known. I move the pairing of findProject and chooseSource into listFolder, so that opening a folder and switching within it order the source in the same way. Listing on the GUI thread would be simpler, but the comment in openProject says that a large tree takes a while, so the listing belongs in the task.

Keeping the old list and merely skipping files that are gone would be cheaper. It would cure the refusal, but new translations would still need the whole folder to be reopened. Watching the folder would be heavier, and it would need state that this class does not have. A listing at the moment of the switch is enough, because that is when the files are read anyway.

A fresh listing cannot know a file that the user joined from outside the folder. So joinFiles also records the joined files in the current namespace of m_project, and listAgain carries over each known file that the new listing lacks, provided it is still on disk. This is done for every namespace and not just the one being opened, since the new project replaces the old one as a whole and later switches start from it. The carried files follow the listed ones, just as joined files come last in the set.

Paths need care here. PickedFile compares localPath, so the same file reached through a link, or spelled differently by the file dialog, looks like two files. The loader counts two paths of one file as one and refuses such a set, so a careless merge would make the namespace impossible to open. holdsFile therefore compares paths first and asks std::filesystem::equivalent only when no path matches. For an unchanged folder the first comparison settles every file, so the extra lookups are made only for the few files that differ.

The namespace is found again by its name, because its index may shift when another namespace appears or goes. If the name is no longer listed, or the listing has an error, listAgain returns the known project and index untouched. The known files are then read as they are today, and a refusal says what is wrong with them. The same fallback applies when a source language was asked for and some namespace lacks it. In that case a switch behaves as it does now, which is better than refusing a namespace that can still be opened.

A joined file's language needs a decision too. ProjectFile holds a LanguageTag that is not optional, while languageOfFile may find none. I store an empty tag in that case, and languagesOf, taken out of applyLoaded, turns an empty tag into std::nullopt. The set already receives std::nullopt for a file it finds no known language for, so it gets nothing of a new kind. An empty list of known files still gives an empty Languages, as files opened by name need.

Take a folder whose namespace "common" holds en/common.json and de/common.json, and whose namespace "admin" holds the same two languages. The user joins /work/fr.json to "common", switches to "admin" and comes back. At present space.files for "common" still has two entries, so two columns open. With the new lines joinFiles records a third entry, the listing returns the two files of the folder, /work/fr.json is carried over because it is still there, and three columns open.

Now suppose fr/admin.json arrives and de/admin.json is deleted while "common" is open. At present a switch to "admin" asks for en and the missing de, and the set is refused. With the new lines it opens en and fr, and the message reads "New in the folder: fr/admin.json. Gone from the folder: de/admin.json". I think the message is necessary: a column that disappears without a word would look like a fault. It covers the whole folder, because the project is replaced as a whole and the next listing would no longer see the difference. It shares the limit of five names with the message about files left out.

Some consequences are worth knowing. projectChanged is emitted a second time when the load ends, since the list of namespaces may have changed; openProject also sets the project just before it shows the set. A joined file that lies in the folder where the listing finds it takes its regular place, and an English one can thereby become the source, just as when the folder is reopened. A saved copy joined by hand is probably left out on return, because loadNamespace leaves out saved copies.

The message goes out after showLoaded and only while the set is open, so it never covers the text of a refusal. I send it from loadProject and do not pass it as the leftOut argument, which is declared for what the folder left out. The two new texts go through QObject::tr like their neighbours. If the program keeps a catalogue of its texts, it still has to be checked whether they need an entry there.

Tests should pin down the round trip with a joined file from outside the folder, and the same with a file inside it, which must appear once. They should add a file and delete another between two switches, and check both the columns and the message. A switch in an unchanged folder must show no such message. A namespace with broken JSON should be refused, then open on a second call with the same index once it is mended, while a call for the namespace that is open still does nothing. Deleting every file of a namespace should still end in a refusal.

@@ -9,10 +9,16 @@
 #include "state/files/SaveController.h"
 #include "state/set/TranslationSet.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace tessaly {
 
 namespace {
@@ -20,16 +26,143 @@
 // A load quicker than this is over before its progress could be read.
 constexpr int progressDelayMs = 500;
 
-// What a message names the files left out of a folder by.
+// What a message names many files by: the first few, and how many more there are.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype named = 5;
+    const QString first = names.mid(0, named).join(QStringLiteral(", "));
+    if (names.size() <= named)
+        return first;
+    return QObject::tr("%1 and %2 more").arg(first).arg(names.size() - named);
+}
+
 QString leftOutMessage(const QStringList &leftOut)
 {
     if (leftOut.isEmpty())
         return {};
-    constexpr qsizetype named = 5;
-    QString names = leftOut.mid(0, named).join(QStringLiteral(", "));
-    if (leftOut.size() > named)
-        names = QObject::tr("%1 and %2 more").arg(names).arg(leftOut.size() - named);
-    return QObject::tr("Left out what is no translation file: %1").arg(names);
+    return QObject::tr("Left out what is no translation file: %1").arg(shortList(leftOut));
+}
+
+// What came to a folder and went from it since it was last listed; empty when nothing did.
+QString changesMessage(const QStringList &came, const QStringList &gone)
+{
+    QStringList parts;
+    if (!came.isEmpty())
+        parts.append(QObject::tr("New in the folder: %1").arg(shortList(came)));
+    if (!gone.isEmpty())
+        parts.append(QObject::tr("Gone from the folder: %1").arg(shortList(gone)));
+    return parts.join(QStringLiteral(". "));
+}
+
+std::filesystem::path systemPath(const PickedFile &file) { return file.localPath.toStdString(); }
+
+bool isOnDisk(const PickedFile &file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(systemPath(file), ignored);
+}
+
+// Whether the file is among these, under its path or another that leads to
+// it: a load refuses a set that names one file twice.
+bool holdsFile(const std::vector<ProjectFile> &files, const PickedFile &file)
+{
+    if (std::any_of(files.begin(), files.end(), [&file](const ProjectFile &other) { return other.file == file; }))
+        return true;
+    // The disk is asked only about a path that is not known.
+    const std::filesystem::path path = systemPath(file);
+    return std::any_of(files.begin(), files.end(), [&path](const ProjectFile &other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(systemPath(other.file), path, ignored);
+    });
+}
+
+// The place of the namespace with this name, or -1.
+int namespaceIndex(const Project &project, const QString &name)
+{
+    const auto at = std::find_if(project.namespaces.begin(), project.namespaces.end(),
+        [&name](const ProjectNamespace &space) { return space.name == name; });
+    return at != project.namespaces.end() ? int(at - project.namespaces.begin()) : -1;
+}
+
+// The files of `project` that `other` lacks, by their paths below the folder.
+QStringList filesLackedBy(const Project &other, const Project &project)
+{
+    const QDir folder(project.folder.path);
+    QStringList paths;
+    for (const ProjectNamespace &space : project.namespaces) {
+        const int same = namespaceIndex(other, space.name);
+        for (const ProjectFile &file : space.files) {
+            if (same < 0 || !holdsFile(other.namespaces[std::size_t(same)].files, file.file))
+                paths.append(folder.relativeFilePath(file.file.path));
+        }
+    }
+    return paths;
+}
+
+// The folder's files as they are now, each namespace's source first: the
+// file in the language `source` names, where it names one.
+Project listFolder(const PickedFile &folder, const QString &source)
+{
+    Project project = findProject(folder);
+    if (project.error.isEmpty() && !source.isEmpty())
+        project.error = chooseSource(project, source);
+    return project;
+}
+
+// A known folder listed again, and where the namespace to open stands in it now.
+struct ListedFolder {
+    Project project;
+    int index = 0;
+    QString changes;  // what came and went since, to show beside the open set
+
+    const ProjectNamespace &space() const { return project.namespaces[std::size_t(index)]; }
+};
+
+ListedFolder listAgain(const Project &known, int index, const QString &source)
+{
+    Project now = listFolder(known.folder, source);
+    const int place = namespaceIndex(now, known.namespaces[std::size_t(index)].name);
+    // Without a listing that has the namespace, the files known are read: a
+    // refusal then says what is wrong with them.
+    if (!now.error.isEmpty() || place < 0)
+        return {known, index, QString()};
+    // The files that "+ lang" added from elsewhere stay, while they exist.
+    for (ProjectNamespace &space : now.namespaces) {
+        const int before = namespaceIndex(known, space.name);
+        if (before < 0)
+            continue;
+        for (const ProjectFile &file : known.namespaces[std::size_t(before)].files) {
+            if (!holdsFile(space.files, file.file) && isOnDisk(file.file))
+                space.files.push_back(file);
+        }
+    }
+    const QString changes = changesMessage(filesLackedBy(known, now), filesLackedBy(now, known));
+    return {std::move(now), place, changes};
+}
+
+// Keeps files that joined the namespace's set with the namespace, so that it opens with them again.
+void rememberFiles(ProjectNamespace &space, const FileSet &files)
+{
+    for (const PickedFile &file : files) {
+        if (!holdsFile(space.files, file))
+            space.files.push_back({file, languageOfFile(file.path).value_or(LanguageTag{})});
+    }
+}
+
+// Each file's language as the folder's layout tells it, where its name may
+// not; none for a file that is not known or whose language is not.
+TranslationSet::Languages languagesOf(const FileSet &files, const std::vector<ProjectFile> &known)
+{
+    TranslationSet::Languages languages;
+    if (known.empty())
+        return languages;
+    for (const PickedFile &file : files) {
+        const auto at = std::find_if(known.begin(), known.end(),
+            [&file](const ProjectFile &projectFile) { return projectFile.file == file; });
+        const bool told = at != known.end() && !at->language.language.isEmpty();
+        languages.push_back(told ? std::optional(at->language) : std::nullopt);
+    }
+    return languages;
 }
 
 }  // namespace
@@ -104,9 +237,7 @@
     auto found = std::make_shared<Project>();
     readInBackground(0,
         [folder, found, source = m_sourceLanguage](const auto &progress) {
-            *found = findProject(folder);
-            if (found->error.isEmpty() && !source.isEmpty())
-                found->error = chooseSource(*found, source);
+            *found = listFolder(folder, source);
             // A folder without a namespace says so in its error; it opens nothing.
             if (!found->error.isEmpty()) {
                 LoadedFileSet refused;
@@ -127,8 +258,10 @@
 
 void LoadController::openNamespace(int index)
 {
-    if (!m_project || index < 0 || std::size_t(index) >= m_project->namespaces.size() || index == m_namespace
-        || m_loading)
+    if (!m_project || index < 0 || std::size_t(index) >= m_project->namespaces.size() || m_loading)
+        return;
+    // The current one may be tried again when it was refused and nothing is open.
+    if (index == m_namespace && m_set->isOpen())
         return;
     Project project = *m_project;
     m_set->drop();
@@ -137,12 +270,23 @@
 
 void LoadController::loadProject(Project project, int index)
 {
-    const ProjectNamespace space = project.namespaces[std::size_t(index)];
-    setProject(std::move(project), index);
+    setProject(project, index);
     m_refusedByPosition.clear();
-    readInBackground(int(space.files.size()),
-        [space](const auto &progress) { return loadNamespace(space, ReadRules{}, progress); },
-        [this, space](LoadedFileSet loaded) { showLoaded(space, std::move(loaded), QString()); });
+    // The folder may have changed since it was listed: it is listed again in
+    // the task that reads the files, as when it was opened.
+    auto listed = std::make_shared<ListedFolder>();
+    readInBackground(0,
+        [listed, project = std::move(project), index, source = m_sourceLanguage](const auto &progress) {
+            *listed = listAgain(project, index, source);
+            return loadNamespace(listed->space(), ReadRules{}, progress);
+        },
+        [this, listed](LoadedFileSet loaded) {
+            const ProjectNamespace space = listed->space();
+            setProject(std::move(listed->project), listed->index);
+            showLoaded(space, std::move(loaded), QString());
+            if (!listed->changes.isEmpty() && m_set->isOpen())
+                emit messageShown(listed->changes);
+        });
 }
 
 void LoadController::showLoaded(const ProjectNamespace &space, LoadedFileSet loaded, const QString &leftOut)
@@ -304,15 +448,8 @@
         if (!loaded.files.isEmpty())
             files = std::move(loaded.files);
         qCDebug(lcLoad) << "opened" << files.size() << "files";
-        // A folder's layout tells each file's language, where its name may not.
-        TranslationSet::Languages languages;
-        for (const PickedFile &file : std::as_const(files)) {
-            const auto known = std::find_if(knownLanguages.begin(), knownLanguages.end(),
-                [&file](const ProjectFile &projectFile) { return projectFile.file == file; });
-            languages.push_back(known != knownLanguages.end() ? std::optional(known->language) : std::nullopt);
-        }
-        m_set->open(std::move(files), std::move(loaded.documents), matching,
-            knownLanguages.empty() ? TranslationSet::Languages{} : std::move(languages), loaded.stamps);
+        TranslationSet::Languages languages = languagesOf(files, knownLanguages);
+        m_set->open(std::move(files), std::move(loaded.documents), matching, std::move(languages), loaded.stamps);
         if (!loaded.notice.isEmpty())
             emit messageShown(loaded.notice);
     }
@@ -345,8 +482,11 @@
     // Checked here, where the first document lives: it may have changed while the files were read.
     const QString error = checkAddedFiles(m_set->documents()->front(), m_set->files()->front().path, read.documents,
         pathsOf(files), m_set->matching());
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         m_set->join(files, std::move(read.documents), read.stamps);
+        if (m_project)
+            rememberFiles(m_project->namespaces[std::size_t(m_namespace)], files);
+    }
     endAddLanguage(error, true);
 }
 
